When a simulated dial-up script does not parse, the exception quotes the offending step and the expected format, but it does not say what is wrong or where. For "19,,8192" it quotes an empty step, which nobody can search for in a long script with several dials. The message should also give the dial and the step, counted from 1. It should say whether the state, error or delay is missing or unacceptable, with the permitted range, and point out an error written after the delay. The same scripts must be accepted and refused as today.

The weakness is in how a bad script is reported, not in what is accepted. At present rejectStep receives only the text of one step, and it throws std::invalid_argument with that text and the format reminder. By the time it runs, the code already knows more than that. parseNumber has been called for one particular field and has tested for one particular range, yet none of this reaches the message. Whoever wrote the script has to work it out again by reading the format.

The worst case is an empty step. With "19,,8192", split(',') yields an empty second piece, toLongLong fails on it, and the message reads: sim dial-up: cannot read the step "" (write STATE[/ERROR][@DELAY], e.g. 19,14,8192 or 19,678). The quoted text is empty, so it gives nothing to look for. A trailing ";" ends the same way, because it leaves one more dial whose only step is empty. In a script with several dials, the reader has to check each separator by eye.

The second case is a step that looks plausible but is out of range. For "19@-1" the present message quotes the step and repeats the format, which the step does follow as far as its shape goes. The actual reason is that the delay is read as a std::uint32_t, so its lowest value is 0. That limit exists only in the comparison with std::numeric_limits, and the message should state it.

I therefore want three extra facts in the message: the dial, the step within that dial, and the fault in a named field. The position is known only in the loops of parseScript and parseDialScript, while the fault is known only in parseNumber and parseStep. Something has to carry the position down to where the exception is thrown. A small struct, StepSource, that holds the step's text and its two numbers does this, and it takes the place of the QString that parseStep and parseNumber already pass along for the message.

The alternative is to catch the exception in parseDialScript, add the step number, and rethrow it to parseScript, which adds the dial number. That would keep the signatures smaller, but the message would be assembled in three functions, and its order would depend on the nesting of handlers. Passing the position down keeps the whole text in rejectStep, where it is written today. I also prefer the exception to a separate log line, because the exception is what the caller of makeSimDialup already gets.

Both numbers count from 1, since a person counts the pieces of a script that way. They need no separate counters. When a step is parsed, steps.size() is the number of steps already accepted in this dial, so steps.size() + 1 is the number of the current one. In the same way, dials.size() + 1 is the number of the current dial. The first bad step throws, so these sizes always match the pieces consumed so far.

In parseNumber I separate the empty field from the rest. An empty or blank text already fails in toLongLong, so testing the trimmed text first refuses nothing new and only allows the clearer wording that the field is missing. For everything else I use one sentence, saying that the text is not a whole number from the lowest to the highest value. It is tempting to distinguish a word from a number that is too large, but toLongLong also fails for a number beyond 64 bits. A message that called such a number "not a number" would be wrong, whereas the combined sentence is true in both situations.

The order of the fields deserves its own message. In "19@50/3" the delay is cut at "@" first, so its text is "50/3". Saying that "50/3" is not a whole number would be correct, but it would hide the real mistake, which is that the two optional parts are swapped. A delay text that contains "/" can never be a number, so parseStep can refuse it right there and say that "/ERROR" must come before "@DELAY". This too refuses only what is refused already.

With the new lines, "19,,8192" gives the present text followed by: dial 1, step 2: the state is missing. The script "19@0;19@-1" ends in: dial 2, step 1: the delay "-1" is not a whole number from 0 to 4294967295. For a state, the range comes from std::int32_t instead, so "99999999999" is reported against -2147483648 to 2147483647. A valid script such as "19/691@0;8192@0" still parses to the same steps, because the extra values are used only when something is thrown.

I keep the present message intact as the beginning of the new one and append the details after the closing parenthesis. Code that shows the message, or looks for its opening words, therefore continues to work. The exception type stays std::invalid_argument, which the declaration of makeSimDialup promises and which the scripted dial-up test expects for bad scripts. Only one fault is reported, the first one met. Within a step that means the delay before the error and the error before the state, since the fields are cut from the right.

Some comments have to follow the code. The one above parseNumber should name the missing field and the range, the one about "19@50/3" should mention its own message, and the one about doubled commas should say that the step number locates the gap. The introduction of the file should mention what a refusal contains, since that is where the script format is explained. std::string and std::to_string are now used directly, so <string> belongs among the includes.

A test should catch the exception and look at what(), because EXPECT_THROW alone cannot see any of this. Useful inputs are "19,,8192" for the position of an empty step, "19;" for the second dial, "19@-1" for the field name and range, and "19@50/3" for the swapped parts. A number with more than 19 digits is worth including as well, since it fails inside toLongLong and not in the range comparison, and it must still be described truthfully.

@@ -3,6 +3,8 @@
 // not given) the dial reports STATE with ERROR (0 when not given). Scripts separated
 // by ";" are played by successive dials, the last one by every later dial. A dial
 // whose report of the connected state has no error is listed until it is hung up.
+// A script that does not parse is refused at its first bad step; the message gives the
+// dial and the step, both counted from 1, and what is wrong there.
 #include <QStringList>
 #include <algorithm>
 #include <condition_variable>
@@ -10,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "platform/dial_threads.h"
 #include "platform/dialup_service.h"
@@ -28,57 +31,83 @@
 // default 200 ms.
 const QString defaultScript = QStringLiteral("19,14,8192");
 
-[[noreturn]] void rejectStep(const QString& step) {
-    throw std::invalid_argument("sim dial-up: cannot read the step \"" + step.toStdString() +
-                                "\" (write STATE[/ERROR][@DELAY], e.g. 19,14,8192 or 19,678)");
-}
-
-// Reads the field as a 64-bit number, ignoring surrounding blanks. Text that is not a number, or
-// falls outside Number's range, throws through rejectStep with the whole step in the message; "-1"
-// as a uint32_t delay, for example, is rejected.
-template <typename Number> Number parseNumber(const QString& text, const QString& step) {
+// A step as written and where it stands in the whole script, for the message about a step that
+// does not parse. Both numbers count from 1.
+struct StepSource {
+    QString text;
+    std::size_t dialNumber = 0;
+    std::size_t stepNumber = 0;
+};
+
+// The message quotes the step, shows the format and ends with the place and the fault, e.g.
+// "dial 2, step 1: the state is missing". The place is what finds an empty step, whose quoted
+// text is no help.
+[[noreturn]] void rejectStep(const StepSource& step, const std::string& fault) {
+    throw std::invalid_argument("sim dial-up: cannot read the step \"" + step.text.toStdString() +
+                                "\" (write STATE[/ERROR][@DELAY], e.g. 19,14,8192 or 19,678)" +
+                                ": dial " + std::to_string(step.dialNumber) + ", step " +
+                                std::to_string(step.stepNumber) + ": " + fault);
+}
+
+// Reads the field as a 64-bit number, ignoring surrounding blanks. A missing field, text that is
+// not a number and a number outside Number's range throw through rejectStep with the field's name;
+// "-1" as a uint32_t delay, for example, is rejected with the range 0 to 4294967295.
+template <typename Number>
+Number parseNumber(const QString& text, const std::string& fieldName, const StepSource& step) {
+    using Limits = std::numeric_limits<Number>;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        rejectStep(step, "the " + fieldName + " is missing");
     bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok);
-    if (!ok || value < std::numeric_limits<Number>::min() ||
-        value > std::numeric_limits<Number>::max())
-        rejectStep(step);
+    const qlonglong value = trimmed.toLongLong(&ok);
+    // One wording for both faults: toLongLong fails for a number beyond 64 bits just as it does
+    // for a word.
+    if (!ok || value < Limits::min() || value > Limits::max())
+        rejectStep(step, "the " + fieldName + " \"" + trimmed.toStdString() +
+                             "\" is not a whole number from " + std::to_string(Limits::min()) +
+                             " to " + std::to_string(Limits::max()));
     return static_cast<Number>(value);
 }
 
 // Fields are cut from the right, "@" first and then "/": "19/678@50" gives delay 50, error 678 and
-// state 19. Written as "19@50/3", the delay text is "50/3", which throws.
-SimStep parseStep(const QString& step) {
+// state 19. Written as "19@50/3", the delay text is "50/3", which throws with a message about the
+// order of the two.
+SimStep parseStep(const StepSource& step) {
     SimStep parsed;
-    QString rest = step;
+    QString rest = step.text;
     if (const auto at = rest.indexOf('@'); at >= 0) {
-        parsed.delayMs = parseNumber<std::uint32_t>(rest.mid(at + 1), step);
+        const QString delay = rest.mid(at + 1);
+        if (delay.contains('/'))
+            rejectStep(step, "\"/ERROR\" must come before \"@DELAY\"");
+        parsed.delayMs = parseNumber<std::uint32_t>(delay, "delay", step);
         rest.truncate(at);
     }
     if (const auto slash = rest.indexOf('/'); slash >= 0) {
-        parsed.error = parseNumber<std::uint32_t>(rest.mid(slash + 1), step);
+        parsed.error = parseNumber<std::uint32_t>(rest.mid(slash + 1), "error", step);
         rest.truncate(slash);
     }
-    parsed.state = parseNumber<std::int32_t>(rest, step);
+    parsed.state = parseNumber<std::int32_t>(rest, "state", step);
     return parsed;
 }
 
 using DialScript = std::vector<SimStep>;
 
-DialScript parseDialScript(const QString& script) {
+DialScript parseDialScript(const QString& script, std::size_t dialNumber) {
     DialScript steps;
-    // An empty piece from a doubled or trailing comma is no number, so it throws like any other
-    // bad step.
+    // An empty piece from a doubled or trailing comma has no state, so it throws like any other
+    // bad step; the step number in the message shows where the comma is.
     for (const QString& step : script.split(','))
-        steps.push_back(parseStep(step));
+        steps.push_back(parseStep(StepSource{step, dialNumber, steps.size() + 1}));
     return steps;
 }
 
 std::vector<DialScript> parseScript(const QString& script) {
     std::vector<DialScript> dials;
     // Each ";" starts the script of the next dial: "19;19,8192" gives the first dial one step and
-    // every later dial two.
+    // every later dial two. A trailing ";" leaves a last dial whose only step is empty, which
+    // throws as step 1 of that dial.
     for (const QString& dial : (script.isEmpty() ? defaultScript : script).split(';'))
-        dials.push_back(parseDialScript(dial));
+        dials.push_back(parseDialScript(dial, dials.size() + 1));
     return dials;
 }
 
